The broken page reader tests cover a run in which the reader fails often enough to be given up, but not a run that ends just short of that. Such a run should be pinned too, for both reader faults. Its pictures get their own blame lines, nothing says that the reader was given up, and the JPEG and the PDF still come out. Otherwise a wrong give-up notice in a short run could go unnoticed.

The comment at the top promises that pictures are blamed on the reader and that the reader is no longer asked after a few failures in a row. It says nothing about a run that has failures but never reaches that number. This is an ordinary case for a user with a short list: two TIFFs fail, the list ends, and the status text should hold two blame lines and no claim that the reader was given up. A run that printed the give-up line whenever any picture had failed, for instance as a closing summary, would break that expectation, and the promise as written does not cover it.

I add a second TEST_P to BrokenReaderRun, so the existing instantiation over BrokenReader::faults runs it for the reader that ends at once and for the one that never answers. I could instead feed a second list of files through the existing test, but its closing expectation of "3" pages belongs to one fixed list. It would need a page count per list and a condition on whether the give-up line is due. A separate short test states the boundary more plainly.

The number of failing pictures comes from run::ReaderFailures::inARow, not from a literal. The loop runs while n is below that constant, which is 3 today, so it makes a1.tif and a2.tif. If the limit changes, the test still stops one failure short of it. After the TIFFs come b.jpg and c.pdf. The JPEG is the delicate one: its reader fails as well, but the run reads the header itself and keeps the bytes, so it should neither be blamed nor complete the count. Putting it straight after the last allowed failure checks exactly that.

For this input the expected lines that mention the page reader are the blame line for a1.tif and then the one for a2.tif. The status text holds the newest line first, so I reverse it before comparing, and I compare the whole list. The give-up line also contains "page reader", so if it appeared anywhere it would make the list longer and fail the comparison, with no separate check needed. With the present lines, no expectation covers this input. With the new ones, a premature notice, a missing blame line or a blamed JPEG fails the test.

The test also pins that the word "damaged" does not appear, that both TIFFs are in the error list while b.jpg and c.pdf are not, and that All.pdf passes qpdf and has "2" pages, one from the JPEG and one from the PDF. I leave out a bound on the helpers started, because this case is about what the run reports. The top comment gains a clause for the short run so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PDF run against a page reader that is broken itself (one that ends at
 // once, one that never answers): the pictures it decodes are blamed on it,
 // not called damaged; after a few failures in a row it is no longer asked,
-// each picture after that still getting its line; the PDFs and the JPEGs
+// each picture after that still getting its line, while a run with fewer
+// failures never says that the reader is given up; the PDFs and the JPEGs
 // kept as their own bytes, which need no reader (the run reads a JPEG's
 // header itself when its reader fails), come out; and the run's work on the
 // reader is bounded by its tries.
@@ -75,6 +76,41 @@
     EXPECT_EQ(info(merged, "Pages"), "3");
 }
 
+TEST_P(BrokenReaderRun, OneFailureShortOfTheLimitBlamesThePicturesAndDoesNotGiveUpTheReader)
+{
+    const testsupport::BrokenReader reader(GetParam());
+    ASSERT_TRUE(reader.ready());
+    ConversionRun run = baseRun(kMerge);
+    QStringList blamed;
+    for (int n = 1; n < run::ReaderFailures::inARow; ++n) {
+        const QString name = QString("a%1.tif").arg(n);
+        ASSERT_TRUE(docmaker::makeTiff(in() + "/" + name, {docmaker::TiffPageSpec{}}));
+        run.jobs.push_back(row(name, "1"));
+        blamed << run::readerFailedLine(name);
+    }
+    // The JPEG's reader fails too, but the JPEG comes out: it must not
+    // complete the count.
+    ASSERT_TRUE(docmaker::makeImage(in() + "/b.jpg", 60, 40, Qt::blue, "JPEG"));
+    ASSERT_TRUE(docmaker::makePdf(in() + "/c.pdf", 1));
+    run.jobs.push_back(row("b.jpg", "1"));
+    run.jobs.push_back(row("c.pdf", "1"));
+    RunState state;
+    pdfoutput::processallpdf(run, state, pdf::PdfRunPolicy::current());
+
+    // The line that gives up the reader would be among these.
+    QStringList told = state.texttoadd().split('\n', Qt::SkipEmptyParts).filter("page reader");
+    std::reverse(told.begin(), told.end());
+    const std::string all = state.texttoadd().toStdString();
+    EXPECT_EQ(told, blamed) << all;
+    EXPECT_FALSE(state.texttoadd().contains("damaged")) << all;
+    for (const lists::ConversionJobRow &job : run.jobs)
+        EXPECT_EQ(state.errorlist().contains(in() + "/" + job.name), job.name.endsWith(".tif"))
+            << job.name.toStdString();
+    const QString merged = out() + "/All.pdf";
+    ASSERT_TRUE(checks(merged)) << all;
+    EXPECT_EQ(info(merged, "Pages"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenReaderRun, ::testing::ValuesIn(testsupport::BrokenReader::faults));
 
 } // namespace
